The tests for the link label cover only links opened with the mouse. The label also has a public Click(), documented to open the link as a mouse click does, and no test calls it. If the two ever came apart, the tests would still pass.

Please cover Click() as well. It should open the same target as a mouse click for every existing target case, accept a refused open quietly, use the URL and caption the label holds at that moment, and leave the text colour alone. The existing mouse checks must stay as strict as they are.

The label can be told to open its link in two ways: a person clicks it, or code calls Click(). The header documents Click() as opening the link, as a click does. ClickOpensTheTarget, the test that pins down which address is opened, goes through QTest::mouseClick and so exercises only the first way. The promise that both ways agree therefore rests on a comment.

The mouse path probably ends in Click(), in which case today's tests exercise its body indirectly. That is an implementation detail that I should not rely on. If the release handler one day chose its target itself, the mouse tests would still pass while Click() picked the caption over the URL, or opened a blank text. A direct call in a test closes that gap whatever the implementation looks like.

The rules for the target are already written down as parameter cases: the URL wins over the caption, a blank URL gives way to the caption, and two blank texts open nothing. I do not want a second table for Click(), because the two could drift apart. Instead I keep the one table and let two parameterized tests share it, one that clicks with the mouse and one that calls Click(). A case added later then applies to both.

Today the body of ClickOpensTheTarget sets the texts, announces the expected address and clicks. The first two steps are the same for both tests, so they belong in a SetUp() of UrlLabelTarget. GoogleTest runs SetUp() before each test body, so the expectation is always in place before the label is asked to open anything, as the file's opening comment requires. The alternative is a parameter for the way of opening, combined with the target cases. That would turn the parameter into a tuple and put a branch into the test body, which is more machinery than two one-line tests need.

The cases that open nothing deserve care, because they assert through silence. When Opened is nullptr, no expectation is set, and the strict mock fails the test on any call to the services. The condition moves into SetUp() unchanged, so the mouse test stays as strict as before and the new test inherits the same strictness. Take an empty URL with a caption of three spaces. At present only a mouse click is shown to open nothing for it; with the shared setup, a call to Click() that passed those spaces to OpenAddress would fail too.

A refused open needs its own test for Click(). OpenAddress returns false when nothing was opened, and for the mouse the label is expected to let the matter rest. With an ftp URL and a mock that returns false, Click() should make exactly one OpenAddress call and nothing more. WillOnce rejects a second attempt, and the strict mock rejects a ShowError, so the test needs no further assertion.

Code can also call Click() repeatedly on one label whose texts change in between, and the parameter cases cannot show that because each of them starts with a fresh label. I want one test that gives the label a web address, then a mail address, then an empty URL with an address as its caption, and calls Click() after each change. The expected result is three opens in that order, the last one taken from the caption. Without an ordering constraint the mock would accept the three addresses in any order, so I put the expectations under InSequence. A label that kept its first target would then fail at the second call.

The last difference between the two ways is colour. The header ties ActiveColor to the left button being held, and a call from code holds no button. With a font colour of clGreen and an active colour of clRed, FontColor() should therefore be clGreen throughout. Checking only after the call would miss an implementation that switched to clRed and back, so I also read the colour inside the mock's action, while the address is being opened. After the call I check the palette as well, as the press test does, since that is the colour the widget paints with.

I leave some combinations out on purpose. The header does not say what Click() should do to the colour while a button is already down, nor whether a disabled label should still open its link from code. A test for either would pin down a guess rather than documented behaviour.

The opening comment of the file speaks of the address a click opens and of setting expectations before the click or the menu action. With Click() covered, both phrases are too narrow, so the comment should name the call as well. The comment over the target cases should also say that they hold for both ways, so that whoever adds a case knows it is run twice. The label itself needs no change: everything the new checks expect follows from its header and from the rules the mouse tests already state.

@@ -1,9 +1,9 @@
 /*
- * Checks a label that acts as a link: its look, the address a click opens, its colour while
- * pressed and the copy command in its menu. The label is handed a services object, here a strict
- * mock, so a call that a test has not announced fails that test. Tests in which nothing may open
- * therefore just set no expectation. Where a call is due, its expectation has to be set before the
- * click or the menu action that causes it.
+ * Checks a label that acts as a link: its look, the address that a mouse click or a call of
+ * Click() opens, its colour while pressed and the copy command in its menu. The label is handed a
+ * services object, here a strict mock, so a call that a test has not announced fails that test.
+ * Tests in which nothing may open therefore just set no expectation. Where a call is due, its
+ * expectation has to be set before the mouse click, the Click() or the menu action that causes it.
  */
 #include "UrlLabel.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 
+using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
 
@@ -72,18 +73,28 @@
     *Out << "URL \"" << Case.Url << "\", caption \"" << Case.Caption << '"';
 }
 
-class UrlLabelTarget : public UrlLabel, public testing::WithParamInterface<TTargetCase> {};
+class UrlLabelTarget : public UrlLabel, public testing::WithParamInterface<TTargetCase> {
+  protected:
+    // Gives the label the texts of the case and announces the address it has to open, so that a
+    // test only has to open the link in its own way.
+    void SetUp() override {
+        Set(GetParam().Url, GetParam().Caption);
+        // With no expectation set, opening anything at all fails on the strict mock.
+        if (GetParam().Opened)
+            EXPECT_CALL(Ui, OpenAddress(std::string(GetParam().Opened))).WillOnce(Return(true));
+    }
+};
 
 TEST_P(UrlLabelTarget, ClickOpensTheTarget) {
-    Set(GetParam().Url, GetParam().Caption);
-    // With no expectation set, a click that opens anything at all fails on the strict mock.
-    if (GetParam().Opened)
-        EXPECT_CALL(Ui, OpenAddress(std::string(GetParam().Opened))).WillOnce(Return(true));
     QTest::mouseClick(&Label, Qt::LeftButton);
 }
 
+TEST_P(UrlLabelTarget, CallOpensTheTarget) {
+    Label.Click();
+}
+
 // The URL wins over the caption, a URL that is empty or only white space gives way to the caption,
-// and two blank texts open nothing.
+// and two blank texts open nothing. This holds for the mouse and for Click() alike.
 INSTANTIATE_TEST_SUITE_P(
     Targets, UrlLabelTarget,
     testing::Values(
@@ -99,6 +110,27 @@
     // call.
     EXPECT_CALL(Ui, OpenAddress(std::string("ftp://a.example/"))).WillOnce(Return(false));
     QTest::mouseClick(&Label, Qt::LeftButton);
+}
+
+TEST_F(UrlLabel, RefusedCallGoesUnnoticed) {
+    Set("ftp://a.example/", "ftp");
+    // As with the mouse: one attempt, and no message about its failure.
+    EXPECT_CALL(Ui, OpenAddress(std::string("ftp://a.example/"))).WillOnce(Return(false));
+    Label.Click();
+}
+
+TEST_F(UrlLabel, CallOpensWhatTheLabelHoldsNow) {
+    // Without the sequence the mock would take the three addresses in any order.
+    const InSequence InOrder;
+    EXPECT_CALL(Ui, OpenAddress(std::string("https://a.example/"))).WillOnce(Return(true));
+    EXPECT_CALL(Ui, OpenAddress(std::string("mailto:me@a.example"))).WillOnce(Return(true));
+    EXPECT_CALL(Ui, OpenAddress(std::string("https://caption.example/"))).WillOnce(Return(true));
+    Set("https://a.example/", "link");
+    Label.Click();
+    Set("mailto:me@a.example", "link");
+    Label.Click();
+    Set("", "https://caption.example/");
+    Label.Click();
 }
 
 TEST_F(UrlLabel, ReleaseOutsideOpensNothing) {
@@ -124,6 +156,22 @@
     EXPECT_EQ(Label.FontColor(), clRed);
     EXPECT_EQ(Label.palette().color(QPalette::WindowText), Rgb(clRed));
     QTest::mouseRelease(&Label, Qt::LeftButton);
+    EXPECT_EQ(Label.FontColor(), clGreen);
+    EXPECT_EQ(Label.palette().color(QPalette::WindowText), Rgb(clGreen));
+}
+
+TEST_F(UrlLabel, CallLeavesTheColoursAlone) {
+    Set("https://a.example/", "URL: https://a.example/");
+    Label.SetFontColor(clGreen);
+    Label.SetActiveColor(clRed);
+    // No button is down, so the active colour must not show even while the address opens. A look
+    // after the call alone would miss a colour that was set and put back.
+    EXPECT_CALL(Ui, OpenAddress(std::string("https://a.example/")))
+        .WillOnce([this](const std::string&) {
+            EXPECT_EQ(Label.FontColor(), clGreen);
+            return true;
+        });
+    Label.Click();
     EXPECT_EQ(Label.FontColor(), clGreen);
     EXPECT_EQ(Label.palette().color(QPalette::WindowText), Rgb(clGreen));
 }
